When several status bars are alive, destroying the newest one leaves no bar following the status-bar state, although an older bar is still there with frozen texts. The newest surviving bar should take over, show the current state at once and have its fields arranged for its own size. While an older bar waits behind a newer one, resizing it must not rearrange the fields for the wrong bar. A snap entry chosen in it must select that same entry, even if the snap list has grown meanwhile. A program with a single bar should behave as it does today.

The file keeps one pointer, g_activeBar, which each StatusBarWidget constructor overwrites with this. StatusBarChanged forwards to that pointer and does nothing when it is null. The destructor clears the pointer only if it refers to the dying bar. This handles one order of destruction well: when an older bar goes first, the newer one stays reachable. The opposite order is not handled, because the constructor of the newer bar has already discarded the only reference to the older one.

Take bar A, then bar B, and destroy B. The destructor finds g_activeBar equal to this and sets it to nullptr. From then on, StatusBarChanged(kFalse) and StatusBarChanged(kTrue) both return without touching A, so A keeps whatever texts it copied last. Nothing brings it back, since only a constructor ever assigns a bar to the pointer. The cause is that one pointer cannot remember who was active before.

So I replace the pointer with a vector of the living bars, oldest first, and define the active bar as its last element. A constructor appends its bar and a destructor erases it, wherever it stands. With A and B alive, the active bar is B. Destroying B makes it A, while destroying A leaves it B, as today. A single saved "previous" pointer would be smaller, but it would dangle if the previous bar died first, and it would fail with three bars.

I also considered letting StatusBarChanged reach every living bar. That conflicts with the header, which says that one bar is active at a time. It also conflicts with the state itself, because StatusBarState holds a single set of field frames and one arranged rectangle. Two bars of different sizes cannot both be placed correctly from it. Keeping one active bar and making the succession reliable fits the existing model better.

Succession needs more than choosing the next bar. Changes made while B was active were forwarded only to B, so A's contents may be stale when it takes over. The destructor therefore calls syncFromState(false) on the successor. Immediate repainting is unnecessary here, since the normal paint is soon enough. The dying bar is erased before this happens, so if ArrangeStatusBar reports its change through StatusBarChanged, which it probably does, the report already goes to the successor.

The placement needs the same care. If A is 800 by 24 pixels and B is 500 by 24, the state is arranged for a width of 500 when B dies, and a bare sync would squeeze A's fields into that width. I therefore call ArrangeStatusBar with the successor's own width and height before the sync. The exception is a successor that still has Qt::WA_PendingResizeEvent set. Qt delivers that resize event when the widget is shown, and resizeEvent then arranges the fields with the real size. Arranging earlier would only use a provisional size.

The resize handler has the mirror-image problem. At present it calls ArrangeStatusBar for whichever bar is resized. If A is resized to 800 while B is active at 500, the shared state is arranged for 800, and B then copies frames that do not fit it. Under the new condition only the active bar arranges. A's resize is not lost, because its current size is read when it takes over. QWidget::resizeEvent still runs for every bar.

The snap list has a quieter variant of the same issue. The activated handler passes the widget's index straight to SnapListClick, which presumably reads it as a position in the state's SnapList. For the active bar the two lists agree. A waiting bar's list can be out of date, and the state can insert a new entry in the middle when SnapListSorted is set. Suppose A holds item data 0, 5000 and 25000, while the state has grown to 0, 5000, 10000 and 25000. Choosing the last entry in A passes index 2 today, which is the 10000 entry in the state.

For a bar that is not active, I look up the chosen entry's item data in the state and pass on the position found there. In that example the lookup of 25000 gives index 3, the entry the user picked. If the state has no such entry, the choice is ignored rather than sent with a wrong position. The active bar keeps passing its index unchanged, so its behaviour does not depend on item data being unique. The syncing_ check still comes first in both cases.

The two main forms each create one StatusBarWidget for their client area, so in ordinary use the vector holds one element. That bar is always active, its resizes arrange as before, its choices pass the same index, and its destruction leaves the vector empty. StatusBarChanged then does nothing, as it does now with a null pointer. The public functions and the class declaration stay the same, so the header needs no change.

A test should build two bars, destroy the newer one, change the info line and call StatusBarChanged, then expect the older bar's label to follow. It should also check that the older bar shows the current text right after the destruction, before any further change. Further cases are destroying the older bar first, resizing a shown older bar while a newer one is active and expecting ArrangedWidth to stay put, and choosing an entry in an older bar after the sorted list has grown. A final case destroys the only bar and calls StatusBarChanged safely.

@@ -1,19 +1,36 @@
 /*
  * Mirrors the plain status-bar state into child widgets. StatusBarChanged forwards each state
- * change to the most recently constructed bar. That bar's syncFromState copies the frame geometry,
- * texts, visibility and snap list. User choices in the snap list go back out through
- * SnapListClick, and a resize hands the new size to ArrangeStatusBar.
+ * change to the active bar, the most recently constructed one still alive. That bar's
+ * syncFromState copies the frame geometry, texts, visibility and snap list. User choices in the
+ * snap list go back out through SnapListClick, and a resize of the active bar hands the new size
+ * to ArrangeStatusBar. When the active bar is destroyed, the next older one takes over.
  */
 #include "drawing_window/widgets/status_bar_widget.h"
+
+#include <vector>
 
 #include "drawing_window/status_bar.h"
 #include "layout_document/layout_types.h"
 
 namespace {
 
-// Set by each constructor and cleared only by the destructor of the bar it points to, so
-// destroying an older bar leaves a newer one reachable.
-StatusBarWidget* g_activeBar = nullptr;
+// The living bars, oldest first. Each constructor appends its bar and each destructor takes its own
+// out, so the newest living bar is reachable in whatever order the bars are destroyed.
+std::vector<StatusBarWidget*> g_liveBars;
+
+// The bar that mirrors the state and whose size arranges the fields; none without a living bar.
+StatusBarWidget* ActiveBar() {
+    return g_liveBars.empty() ? nullptr : g_liveBars.back();
+}
+
+// The position in the state's snap list of the entry with this item data; -1 when there is none.
+int StateSnapIndex(int32_t itemData) {
+    const std::vector<SnapListEntry>& list = StatusBar().SnapList;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].ItemData == itemData) return i;
+    }
+    return -1;
+}
 
 void Place(QWidget* widget, const StatusFrame& f) {
     widget->setGeometry(f.Left, f.Top, f.Width, f.Height);
@@ -22,7 +39,7 @@
 }  // namespace
 
 void StatusBarChanged(int16_t repaintNow) {
-    if (g_activeBar != nullptr) g_activeBar->syncFromState(repaintNow != kFalse);
+    if (StatusBarWidget* bar = ActiveBar()) bar->syncFromState(repaintNow != kFalse);
 }
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
@@ -37,17 +54,33 @@
     yCoordTxt_.setObjectName("YCoordTxt");
     infoLineTxt_.setObjectName("InfoLineTxt");
     snapLB_.setFocusPolicy(Qt::NoFocus);
-    g_activeBar = this;
+    g_liveBars.push_back(this);
     // Activations while syncing_ is set are ignored, so only user choices reach SnapListClick.
     connect(&snapLB_, &QComboBox::activated, this, [this](int index) {
-        if (!syncing_) SnapListClick(index);
+        if (syncing_) return;
+        // The list of a bar that is not active may lack newer entries, so its index need not be the
+        // state's: the chosen entry is looked up by its item data.
+        if (ActiveBar() != this) {
+            index = StateSnapIndex(snapLB_.itemData(index).toInt());
+            if (index < 0) return;
+        }
+        SnapListClick(index);
     });
     syncFromState(false);
 }
 
 StatusBarWidget::~StatusBarWidget() {
-    if (g_activeBar != this) return;
-    g_activeBar = nullptr;
+    const bool wasActive = ActiveBar() == this;
+    std::erase(g_liveBars, this);
+    StatusBarWidget* next = ActiveBar();
+    if (!wasActive || next == nullptr) return;
+    // The state is still arranged for the destroyed bar's size. A bar whose resize event is pending
+    // is arranged by resizeEvent when it is shown.
+    if (!next->testAttribute(Qt::WA_PendingResizeEvent)) {
+        ArrangeStatusBar(0, 0, next->width(), next->height());
+    }
+    // The next bar missed the changes made while this one was active.
+    next->syncFromState(false);
 }
 
 void StatusBarWidget::syncFromState(bool repaintNow) {
@@ -96,5 +129,6 @@
 
 void StatusBarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    ArrangeStatusBar(0, 0, width(), height());
+    // The state holds one arrangement, the active bar's. Another bar is arranged when it takes over.
+    if (ActiveBar() == this) ArrangeStatusBar(0, 0, width(), height());
 }
